The version catalogue can give a test version another version's content. If the data folder holds two list files whose names differ only in letter case, both versions get the list that was read first, and a patient could be shown the wrong items with no error. Versions should share a list only when their names lead to the same file, and a name that fits both files but matches neither exactly should count as unreadable. Names that differ only in slash style should share one reading. Missing files should still be tried once, however their letters are cased. Please also tidy the duplicated word-list and picture-list loading.

The loop that builds the versions decides which of them share a list by comparing names. It takes `foldedCase(v.listFile)` as the key and looks that key up in `wordLists_` and then in `pictureLists_`. The comment above it says that versions naming the same file in different ASCII case share one entry. That is only an assumption, because the key is made from the text in the catalogue and nothing checks which file the text leads to.

The assumption fails on a file system that distinguishes letter case, where "List.dat" and "list.dat" can be two files with different words. `contentPath` passes each part of a name through `resolveCase`, which prefers the entry that exists exactly as written, so path resolution tells the two files apart correctly. The cache lookup comes first, though, and for the second version the resolution never runs.

Take version 101 with "List.dat" and version 102 with "list.dat", both files present and valid as word lists. Today both names give the key "list.dat". Version 101 causes one reading as a word list and one as a picture list, so `listFileReads_` reaches 2. Version 102 then finds both entries and its `wordList` points at the words of version 101. Its `wordListError` is empty, so nothing reveals the mistake. With the new key the two files have separate entries, `listFileReads_` reaches 4, and each version points at its own list.

The opposite mistake also exists, though it is milder. `contentPath` accepts either slash, so "sub\a.dat" and "sub/a.dat" lead to the same file, but their folded names are different keys. Today that file is read four times and held as two separate objects. Building the key from the resolved path gives one key, two readings and one shared object.

My first thought is to use the resolved path alone as the key. That separates the two files in the first example, but it loses sharing in two situations. On a file system that ignores letter case, "List.dat" and "list.dat" both exist as written, so `resolveCase` leaves both spellings alone and one file gets two keys. A missing file named in two spellings also stays unresolved in both, so each spelling would be tried separately, whereas today the failure is remembered for both.

Using only the device and inode from `fileStamp` would handle letter case on any file system, but it goes too far the other way. Two differently named hard links to one file would begin to share a list, and the list keeps the name it was read under, so one version would carry a list labelled with the other version's file name. They have separate lists today, and I see no reason to change that.

So I combine the two. The key is the folded path, followed by the device and inode when `fileStamp` returns something. Two spellings of one file agree in both parts. Two files that differ only in case agree in the first part and differ in the second. Hard links with different names differ in the first part. Neither part is sufficient alone, but together they express what the catalogue means by the same file.

When `fileStamp` returns nothing, the key is the folded path alone. Two versions that name an absent file as "Gone.dat" and "gone.dat" therefore still share one failed word-list entry and one failed picture-list entry, which is two readings in total, as now. A key with an identity has a line break before the device number. Catalogue names are split at line breaks and cannot contain one, so a key without an identity cannot be mistaken for one that has it.

One case needs a deliberate decision: a third version that names "LIST.DAT" while "List.dat" and "list.dat" both exist. `resolveCase` picks an entry in another case only when there is exactly one, so this name stays unresolved. Today the outcome depends on catalogue order. If "LIST.DAT" comes last, it gets whichever list was cached first, and if it comes first, its failure is cached and denies the other two versions their lists. With the new key it has its own failed entry and its own error text, and the other two are unaffected. I prefer an explicit failure to a guess between two sets of test items.

Since the key rule matters to both caches, I also want the lookup written only once. At present the find, count, read and emplace steps appear twice and differ only in the map and the reader function. I replace them with one template, `cachedList`, which takes the cache, the file, the reader and the counter. `Cached` is a type inside the class, so a free function should not name it, but `typename Cache::mapped_type` reaches it through the map. The template returns a reference into the map, and a `std::map` keeps its elements in place as others are inserted, so the borrowed list pointers stay good.

The path, the name as written and the key belong together, so I put them in a small `ListFile` struct that is built once per version. The path is then resolved once per version instead of once for each reading. The readers still receive `v.listFile` as the name the list keeps. When two slash styles now share a list, that list carries the spelling of the first version that named it, which is already what happens with two case spellings of one file.

Turning five lines into a `TestVersion` has nothing to do with caching, so I move it into `versionOfGroup`. It keeps the rule for a short last group: with seven lines, the second group has an id and a name, and its other fields are empty. An empty list file name still goes through the same cache path as any other, so such a version is still counted and its list errors are still recorded. `ensureLoaded` then reads as a sequence of steps: build the version, locate its file, fetch both lists and store the pointers.

Callers need no change. They reach the lists by version id or index, and `TestVersion` keeps its fields. The cost is one `fileStamp` call per version on the first load, which is small beside reading the files. The opening comment should state the sharing rule, and the comment on `contentPath` should say that the key relies on its handling of slashes. Any comment elsewhere that describes the caches as keyed by name alone still has to be checked.

The main test writes two valid word lists whose names differ only in case, gives each to its own version, and expects different `wordList` pointers, the right words in each and four readings. It needs a case-sensitive folder, so it should probably be skipped elsewhere. Further cases are "sub\a.dat" beside "sub/a.dat" with equal pointers and two readings, a missing file in two spellings with two readings, a single existing file named in two spellings with two readings, and the ambiguous "LIST.DAT" placed first, which must get null lists while the two exact names still load.

@@ -2,8 +2,10 @@
  * Loads the test versions from wls.dat on first use and answers questions about them by index, id
  * or name. The file is read in groups of five lines: id, name, list file, names file and group
  * file. Each list file is read into a cache that owns the lists, and the versions only point into
- * it. Queries call ensureLoaded() first, directly or through another query, so no separate loading
- * step is needed. The choice of current version lives in the settings, not here.
+ * it. Versions share a list when their names lead to the same file on disk; two files whose names
+ * differ only in letter case stay two lists. Queries call ensureLoaded() first, directly or through
+ * another query, so no separate loading step is needed. The choice of current version lives in the
+ * settings, not here.
  */
 #include "administration/VersionCatalog.h"
 
@@ -67,6 +69,61 @@
     return lines;
 }
 
+// The version described by the group that starts at line `first`, its lists not yet looked up.
+TestVersion versionOfGroup(const std::vector<std::string>& lines, std::size_t first) {
+    auto field = [&](std::size_t k) {
+        // A last group may be short: with 7 lines the second group has an id and a name, and its
+        // other fields are empty.
+        return first + k < lines.size() ? lines[first + k] : std::string();
+    };
+    TestVersion v;
+    v.id = atoiRule(lines[first]);
+    v.name = field(1);
+    v.listFile = field(2);
+    v.namesFile = field(3);
+    v.groupFile = field(4);
+    return v;
+}
+
+// The key of a list file in the caches: its path in folded case, then the identity of the file
+// found there. The identity keeps "List.dat" and "list.dat" apart where both exist. A file that
+// can't be found has no identity, so all case spellings of a missing name share one failure. No
+// name in the catalogue holds a line break, so the two forms can't be confused.
+std::string listCacheKey(const std::string& path) {
+    std::string key = foldedCase(path);
+    if (const auto stamp = fileStamp(path))
+        key += '\n' + std::to_string(stamp->device) + ':' + std::to_string(stamp->inode);
+    return key;
+}
+
+struct ListFile {
+    std::string name;  // as written in the catalogue
+    std::string path;
+    std::string key;
+};
+
+ListFile listFileOf(const std::string& dataFolder, const std::string& name) {
+    const std::string path = contentPath(dataFolder, name);
+    return {name, path, listCacheKey(path)};
+}
+
+// The cache entry of `file`, read with `read` and counted in `reads` when it isn't there yet.
+template <class Cache, class Read>
+const typename Cache::mapped_type& cachedList(Cache& cache, const ListFile& file, Read read,
+                                              int& reads) {
+    auto entry = cache.find(file.key);
+    if (entry == cache.end()) {
+        ListLoadResult why;
+        ++reads;
+        auto list = read(file.path, file.name, &why);
+        // Stored with its error whatever the outcome, so a bad file used by several versions isn't
+        // read again for each.
+        entry = cache.emplace(file.key, typename Cache::mapped_type{std::move(list), why.error})
+                    .first;
+    }
+    return entry->second;
+}
+
 }  // namespace
 
 bool isPictureVersionName(const std::string& name) {
@@ -76,7 +133,8 @@
 
 // Goes down one folder at a time: for "sub\a.dat" it resolves "sub" in the data folder, then
 // "a.dat" in the result. Either slash separates, and empty parts from doubled or leading slashes
-// are skipped.
+// are skipped, so names that differ only in their slashes come out as one path. listCacheKey()
+// relies on this.
 std::string contentPath(const std::string& dataFolder, const std::string& name) {
     std::string path = dataFolder;
     std::size_t p = 0;
@@ -103,44 +161,18 @@
     if (!data) return;
     const auto lines = catalogueLines(*data);
     for (std::size_t g = 0; g < lines.size(); g += 5) {
-        auto field = [&](std::size_t k) {
-            // A last group may be short: with 7 lines the second group has an id and a name, and
-            // its other fields are empty.
-            return g + k < lines.size() ? lines[g + k] : std::string();
-        };
-        TestVersion v;
-        v.id = atoiRule(lines[g]);
-        v.name = field(1);
-        v.listFile = field(2);
-        v.namesFile = field(3);
-        v.groupFile = field(4);
-
-        // Versions naming the same file in different ASCII case share one cache entry.
-        const std::string key = foldedCase(v.listFile);
-        auto word = wordLists_.find(key);
-        if (word == wordLists_.end()) {
-            ListLoadResult why;
-            ++listFileReads_;
-            auto list = readWordList(contentPath(dataFolder_, v.listFile), v.listFile, &why);
-            // Stored with its error whatever the outcome, so a bad file used by several versions
-            // isn't read again for each.
-            word = wordLists_.emplace(key, Cached<WordList>{std::move(list), why.error}).first;
-        }
-        // The same file is also tried as a picture list, whatever the version's name says, so one
-        // file can cost two reads.
-        auto picture = pictureLists_.find(key);
-        if (picture == pictureLists_.end()) {
-            ListLoadResult why;
-            ++listFileReads_;
-            auto list = readPictureList(contentPath(dataFolder_, v.listFile), v.listFile, &why);
-            picture =
-                pictureLists_.emplace(key, Cached<PictureList>{std::move(list), why.error}).first;
-        }
+        TestVersion v = versionOfGroup(lines, g);
+        const ListFile file = listFileOf(dataFolder_, v.listFile);
+
+        // The same file is tried as a word list and as a picture list, whatever the version's name
+        // says, so one file can cost two reads.
+        const auto& word = cachedList(wordLists_, file, readWordList, listFileReads_);
+        const auto& picture = cachedList(pictureLists_, file, readPictureList, listFileReads_);
         // Borrowed pointers: the cached lists must live as long as versions_.
-        v.wordList = word->second.list.get();
-        v.wordListError = word->second.error;
-        v.pictureList = picture->second.list.get();
-        v.pictureListError = picture->second.error;
+        v.wordList = word.list.get();
+        v.wordListError = word.error;
+        v.pictureList = picture.list.get();
+        v.pictureListError = picture.error;
         versions_.push_back(std::move(v));
     }
 }
